SQL Server texts that say "SELECT DISTINCT TOP 3 ..." or "SELECT TOP (3) ..." reach SQLite with the TOP still in them, and SQLite rejects them. Both spellings, also combined, should become a LIMIT as plain "SELECT TOP 3 ..." does, so such queries run on either database.

When the translator meets SELECT, it looks at the next solid token and acts only if that token is TOP, and then only if the solid token after TOP is a number. SQL Server also allows DISTINCT before TOP and parentheses around the count. With DISTINCT the first check fails, and with "(" the second one fails, so no limit is pushed to pending and no text is cleared. The lookup queries pass their SQL through SQLiteFromMSSQL when the target is SQLite, so a text in either spelling fails there although it is valid on the server.

For example, "SELECT DISTINCT TOP 3 a FROM t" comes out unchanged today, and SQLite reports a syntax error because it has no TOP clause. With the wider recognition it becomes "SELECT DISTINCT a FROM t LIMIT 3". Likewise "(SELECT TOP (2) x FROM t)" stays as it is today, where SQLite takes TOP (2) for a call of an unknown function; it becomes "(SELECT x FROM t LIMIT 2)".

I keep the recognition in the SELECT branch instead of normalising the text beforehand, because the tokens already separate comments and blanks from solid tokens, and the limit is already stored with the right depth there. DISTINCT is stepped over and stays in the output. For the parenthesised form I need two positions: num for the count, and last for the end of the clause, which is the closing parenthesis. Clearing then runs from top to last, and the blank to drop is the one after last. For plain "TOP n" last equals num, so that result stays the same. Only the texts of the parentheses are cleared, not their kinds, so a depth count based on kinds still sees a balanced pair.

NextSolid returns -1 at the end of the text, and calling it again with -1 would restart at the first token, so each further step needs a guard. The parentheses must hold exactly one number token; for something like "TOP (2 + 1)" num is set to -1 and the clause stays untouched, which is safer than guessing a limit. Tests should pin down both examples, the combination "SELECT DISTINCT TOP (3) a FROM t", the form "TOP(3)" without a blank, and an expression in parentheses that passes through unchanged.

@@ -114,7 +114,8 @@
 } // namespace
 
 // Example: "(SELECT TOP 2 x FROM t)": the select is seen at depth 1, the ")" at depth 1 takes its
-// limit, giving "(SELECT x FROM t LIMIT 2)".
+// limit, giving "(SELECT x FROM t LIMIT 2)". "TOP (2)" reads like "TOP 2", and a DISTINCT before
+// TOP stays: "SELECT DISTINCT TOP (2) x FROM t" gives "SELECT DISTINCT x FROM t LIMIT 2".
 QString SQLiteFromMSSQL(const QString &ASQL)
 {
   std::vector<TTok> t = Tokenize(ASQL);
@@ -141,17 +142,27 @@
         pending.pop_back();
       }
     } else if (IsWord(k, "SELECT")) {
-      const int top = NextSolid(t, i);
+      int top = NextSolid(t, i);
+      if (top >= 0 && IsWord(t[size_t(top)], "DISTINCT"))
+        top = NextSolid(t, top);
       if (top >= 0 && IsWord(t[size_t(top)], "TOP")) {
-        const int num = NextSolid(t, top);
+        int num = NextSolid(t, top);
+        int last = num;
+        if (num >= 0 && t[size_t(num)].Kind == tkOpen) {
+          // Only a single number in the parentheses is taken; an expression stays as it is.
+          num = NextSolid(t, num);
+          last = num >= 0 ? NextSolid(t, num) : -1;
+          if (last < 0 || t[size_t(last)].Kind != tkClose)
+            num = -1;
+        }
         if (num >= 0 && t[size_t(num)].Kind == tkNumber) {
           pending.push_back({depth, t[size_t(num)].Text});
-          // Drop "TOP n" and the blank after it.
-          for (int j = top; j <= num; ++j)
+          // Drop "TOP n" or "TOP (n)" and the blank after it.
+          for (int j = top; j <= last; ++j)
             t[size_t(j)].Text.clear();
           // Without this, "SELECT TOP 1 a" would keep a double blank after SELECT.
-          if (num + 1 < int(t.size()) && t[size_t(num + 1)].Kind == tkSpace)
-            t[size_t(num + 1)].Text.clear();
+          if (last + 1 < int(t.size()) && t[size_t(last + 1)].Kind == tkSpace)
+            t[size_t(last + 1)].Text.clear();
         }
       }
     } else if (IsWord(k, "ISNULL")) {
